HitTest and HitTestRect of a script picture ignore its scale and angle. A picture that the script enlarges, shrinks or turns is still tested as if it stood upright at 100 %, so the pointer misses visible parts and reacts over empty ground. Make both tests follow the zoom and the rotation as they are drawn: still images and colour rectangles about their centre, animation cells about their anchor, with the pixel test included. A picture scaled to nothing is not hit. Pictures at 100 % with no turn must answer exactly as they do today.

HitTestRect compares the point with a rectangle that starts at x >> 8 and y >> 8 and has the image's own width and height. HitTest hands the same position to HitTestCell or CellContains, together with the row and the tick. Neither looks at zoomX, zoomY or angle, although DrawAt uses all three to decide where the pixels go. The result is that the area the pointer reacts to and the area the player sees separate as soon as ZoomTo or RotateTo has run.

Take an image of 20 by 20 at pixel (10, 10), scaled to 200 %, so zoomX and zoomY are 512. DrawAt takes the centre (20, 20) and half sizes of 20, and fills columns 0 to 39. The present test accepts columns 10 to 29 only, so the point (5, 20) lies on the picture and misses. At 50 % the reverse happens: the picture fills columns 15 to 24, yet the point (12, 20) is accepted.

I want the test to work from the same geometry as the drawing. Transforming the four corners and testing the point against the quadrilateral would work for images, but it does not help the pixel test, which needs to know which pixel of the cell lies under the pointer. Carrying the point back into the upright picture serves both kinds, so I do that.

The two kinds differ in the fixed point of the transformation. An image turns and scales about its centre, ix + w / 2 and iy + h / 2 in DrawAt. A cell is drawn so that its anchor lands on the given point, and that point is x >> 8, y >> 8 in the tests. One helper, TurnBack, therefore takes the origin as a parameter and returns the distance from it.

For the rotation I use RotatePoint, which DrawAt already calls for the corners, with the opposite angle. The angle can run on as a 32-bit value under a spin, so negating it directly could overflow for the smallest int. I reduce it first, negate that, and reduce again, which always gives a value from 0 to 65,535.

Pixel edges need care, because right and bottom are exclusive. If I turned the whole-pixel distance, a quarter turn would swap an inclusive edge with an exclusive one and shift the area by a pixel. I measure to the centre of the pixel in half pixels instead, as twice the distance plus 1. That value is always odd, so after a quarter turn it cannot fall on an edge, which is always an even number of half pixels from the centre.

An image of 40 by 10 at (0, 0) with angle 16,384 shows this. Its centre is (20, 5). The point (20, 20) gives (1, 31) in half pixels and turns back to (31, -1), which is inside the limits of 40 and 10, so it is hit. The present test rejects it because 20 is below the bottom edge. Along the row through the centre, columns 15 to 24 are hit, exactly 10 of them, which is the height of the upright image.

For images I compare with the half sizes that DrawAt computes, not with a point scaled back to 100 %. DrawAt halves the side with integer division before it scales, so an image 21 wide is drawn 40 wide at 200 %. A separate formula in the test would disagree by a pixel or more on odd sides. ScaledHalf holds that calculation for both, and IsTurned and IsScaled likewise give the drawing and the tests one definition of when a transformation applies.

A half size can come out negative, since nothing in the calculation stops a negative scale. The present test still accepts the area of such a picture, so I compare with the magnitude and do not let it become unreachable. A scale of 0 gives a half size of 0, and no point satisfies both comparisons, so a picture scaled to nothing is not hit.

For cells I do scale the point back, because HitTestCell and CellContains accept only a point on the plain cell. With the anchor at column 100 and zoomX at 512, column 105 gives 11 half pixels, which scales back to 2, so the cell is asked about column 102. The present code asks about column 105. Pixel and area tests both benefit, since they receive the same mapped point.

That division must round down and not toward zero. Column 99 in the same example is -1 half pixel, which is a quarter of a cell pixel to the left of the anchor. Truncation would give offset 0 and merge it with the pixels to the right of the anchor, while rounding down gives -1 and asks about column 99. ScaleBack lowers the quotient when there is a remainder and the signs differ.

Two cases end before the cell is asked. A scale of 0 on either axis draws nothing, as the sprite's stretched draw documents, and it would also divide by zero, so PlainCellPoint answers false. A tiny scale can also turn an extreme distance into a huge offset that does not fit an int once the anchor position is added to it. Sprite sizes and anchors are limited to CSprite::MAX_COORD when a file is read, so an offset beyond twice that limit cannot lie on a cell, and it counts as a miss.

An upright picture at 100 % keeps its present comparison. PlainCellPoint returns at once with the point untouched, and HitTestRect goes through the same four comparisons as before. This matters for odd sizes: the plain draw shows all 21 columns, while the doubled half size covers only 20. I also leave the position itself as x >> 8 and y >> 8, because shake and camera are a separate question from the picture's shape. The signatures do not change, so whatever asks these tests, probably the search for the control under the pointer, needs no change.

Tests should pin down both edges of an image at 200 % and at 50 %, a quarter turn of an image that is not square, and a scale of 0. For an animation I would check a cell whose anchor is not its corner, with points on both sides of the anchor, once with pixelHitTest and once without. An upright picture of odd width at 100 % should keep its last column. For angles between the quarter turns, the tables and the rounding can move an edge slightly, so a test there should use points well inside and well outside the picture.

@@ -1,5 +1,5 @@
 // Script pictures: creation, the tweens and their frame update, drawing with the shake, tiling, music
-// sync and camera, and the hit tests.
+// sync and camera, and the hit tests, which follow the scale and the turn.
 
 #include "scene/script_object/script_object.h"
 
@@ -47,6 +47,56 @@
 // Null without a controller; the users then leave the camera out.
 const ScreenEffects* Effects() {
     return g_controller ? &g_controller->Effects() : nullptr;
+}
+
+// Whether a picture at this angle is drawn turned; whole turns leave it upright.
+bool IsTurned(int angle) {
+    return ReduceAngle(angle) != 0;
+}
+// Whether a picture is drawn scaled; 256 is 100 %.
+bool IsScaled(int zoomX, int zoomY) {
+    return zoomX != 256 || zoomY != 256;
+}
+
+// Half of an image's side as drawn at a scale. The drawing and the hit test share it, so that they
+// agree on odd sides too.
+int ScaledHalf(int side, int zoom) {
+    return static_cast<int>((int64_t(side / 2) * zoom) >> 8);
+}
+
+// Undoes a picture's turn about an origin for one pixel of the screen. The result is the distance
+// from the origin in half pixels, measured to the pixel's centre: the added 1 keeps it off the
+// edges, so a quarter turn does not swap an inclusive edge with an exclusive one.
+Point TurnBack(int px, int py, int originX, int originY, int angle) {
+    const Point in = {2 * (px - originX) + 1, 2 * (py - originY) + 1};
+    Point out;
+    // Reduced before the sign changes, since a spin may leave any 32-bit value in the angle.
+    RotatePoint(&out, in, ReduceAngle(-ReduceAngle(angle)), 0, 0);
+    return out;
+}
+
+// Undoes a scale other than 0: half pixels on the screen become whole pixels of the plain cell.
+// Rounds down, so that the pixels just left of the anchor do not fall on offset 0.
+int64_t ScaleBack(int halfPixels, int zoom) {
+    const int64_t scaled = int64_t(halfPixels) * 128;
+    const int64_t quotient = scaled / zoom;
+    return scaled % zoom != 0 && (scaled < 0) != (zoom < 0) ? quotient - 1 : quotient;
+}
+
+// Moves a point of the screen to the place it has on the upright cell at 100 % with the same
+// anchor. False when no cell can lie under the point.
+bool PlainCellPoint(int* px, int* py, int anchorX, int anchorY, int angle, int zoomX, int zoomY) {
+    if (!IsTurned(angle) && !IsScaled(zoomX, zoomY)) return true;
+    // A scale of 0 draws nothing.
+    if (zoomX == 0 || zoomY == 0) return false;
+    const Point p = TurnBack(*px, *py, anchorX, anchorY, angle);
+    const int64_t dx = ScaleBack(p.x, zoomX), dy = ScaleBack(p.y, zoomY);
+    // No cell reaches further from its anchor; a tiny scale could otherwise overflow the sums.
+    const int64_t reach = 2 * CSprite::MAX_COORD;
+    if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+    *px = anchorX + static_cast<int>(dx);
+    *py = anchorY + static_cast<int>(dy);
+    return true;
 }
 
 }  // namespace
@@ -578,8 +628,8 @@
     const uint32_t mode = static_cast<uint32_t>(blendMode);
     const uint32_t param = static_cast<uint32_t>(level);
     const bool opaque = (flags & SOBJ_OPAQUE) != 0;
-    const bool rotated = ReduceAngle(angle) != 0;
-    const bool zoomed = zoomX != 256 || zoomY != 256;
+    const bool rotated = IsTurned(angle);
+    const bool zoomed = IsScaled(zoomX, zoomY);
     // 7. Each tile.
     for (int64_t X = left; X < right; X += w) {
         // Without tiling each loop runs exactly once, because the extent is then one picture wide
@@ -591,8 +641,8 @@
                 const int cx = ix + w / 2, cy = iy + h / 2;
                 // Half sizes are scaled so that the centre stays put: w 200 at zoomX 128 gives 50,
                 // a picture 100 wide.
-                const int hx = static_cast<int>((int64_t(w / 2) * zoomX) >> 8);
-                const int hy = static_cast<int>((int64_t(h / 2) * zoomY) >> 8);
+                const int hx = ScaledHalf(w, zoomX);
+                const int hy = ScaledHalf(h, zoomY);
                 // Turn, scale and wave are tried in this order. The turned corners already include
                 // the scale, but the wave appears only on an image neither turned nor scaled.
                 if (rotated) {
@@ -639,8 +689,9 @@
                     image->AlphaBltAll(target, ix, iy, mode, param);
                 }
             } else if (anime) {
-                // The animation's own calls take the corner, scale and angle. The wave is not
-                // applied to cells.
+                // The animation's own calls take the anchor's point, scale and angle;
+                // PlainCellPoint undoes the last two for the hit test. The wave is not applied to
+                // cells.
                 if (rotated) {
                     if (opaque)
                         anime->DrawRotated(target, ix, iy, angle, zoomX, zoomY, animeRow, animeTick, mode,
@@ -739,18 +790,31 @@
 }
 
 // Still images and colour rectangles use their rectangle; animations test the current cell, by
-// pixel or by its area as pixelHitTest says.
+// pixel or by its area as pixelHitTest says. Both follow the scale and the turn.
 int CScriptObject::HitTest(int px, int py) {
     if (!anime) return HitTestRect(px, py);
-    if (pixelHitTest) return anime->HitTestCell(px, py, x >> 8, y >> 8, animeRow, animeTick);
-    return anime->CellContains(px, py, x >> 8, y >> 8, animeRow, animeTick);
+    const int anchorX = x >> 8, anchorY = y >> 8;
+    // The animation tests only the plain cell, so the point is carried back to it first.
+    if (!PlainCellPoint(&px, &py, anchorX, anchorY, angle, zoomX, zoomY)) return 0;
+    if (pixelHitTest) return anime->HitTestCell(px, py, anchorX, anchorY, animeRow, animeTick);
+    return anime->CellContains(px, py, anchorX, anchorY, animeRow, animeTick);
 }
 
 int CScriptObject::HitTestRect(int px, int py) {
     if (!image) return 0;
     const int64_t left = x >> 8, top = y >> 8;
-    // The right and bottom edges are outside: an image 20 wide at pixel 10 is hit from 10 to 29.
-    return px >= left && px < left + image->GetWidth() && py >= top && py < top + image->GetHeight() ? 1 : 0;
+    const int w = image->GetWidth(), h = image->GetHeight();
+    if (!IsTurned(angle) && !IsScaled(zoomX, zoomY)) {
+        // The right and bottom edges are outside: an image 20 wide at pixel 10 is hit from 10 to 29.
+        return px >= left && px < left + w && py >= top && py < top + h ? 1 : 0;
+    }
+    // The centre stays put, as in DrawAt: the same image at 200 % is hit from 0 to 39.
+    const Point p = TurnBack(px, py, static_cast<int>(left) + w / 2, static_cast<int>(top) + h / 2, angle);
+    // Half sizes in half pixels, like the point. Only the magnitude of a negative scale counts, and
+    // a scale of 0 leaves nothing to hit.
+    const int64_t spanX = 2 * std::abs(int64_t(ScaledHalf(w, zoomX)));
+    const int64_t spanY = 2 * std::abs(int64_t(ScaledHalf(h, zoomY)));
+    return p.x >= -spanX && p.x < spanX && p.y >= -spanY && p.y < spanY ? 1 : 0;
 }
 
 void CScriptObject::OnMouseEnter() {
